The cue effect desk test says that pan and tilt of the heads move while the circle plays, but it only counts how many different combinations of the four levels appear. A circle that reaches a single head, or that drives pan and leaves tilt standing, still passes, both from the programmer and from the recorded cue. The test should fail unless pan and tilt of both heads move in each of these two phases. When a moving or standing check fails, its message should say what each head's pan and tilt did. The existing checks must stay as strict as they are.

The test watches the Art-Net levels in four phases: the circle in the programmer, the heads after Clear, the recorded cue played from the fader, and the heads after the long press on go. Each phase goes through `PanTiltOver`, which reads indices 100, 102, 130 and 132 of every packet, stores the four values as one vector in a set, and returns the set. The callers look only at the size of that set: at least 4 for the two moving phases, exactly 1 for the two standing ones.

For the standing phases the size is the right question. If any of the four levels changes, a second vector appears and the expectation of 1 fails. If no packet arrives, the set is empty and the expectation also fails. Nothing has to become stricter there.

For the moving phases the size says too little. Four different vectors only prove that something among the four levels changes. They do not say which level, and one level changing alone is enough. The opening comment promises that pan and tilt move from packet to packet, and the comment on the helper speaks of both heads, yet no expectation ties the movement to either axis or to either head.

Suppose the recording keeps the pan half of the circle and loses tilt. The packets might then bring (120, 127, 120, 127), (122, 127, 122, 127), (125, 127, 125, 127) and (129, 127, 129, 127). `PanTiltOver` returns four vectors, `EXPECT_GE(..., 4u)` holds, and the phase passes although both tilts stand at 127 throughout. With separate levels per axis, pan of each head shows the four levels 120, 122, 125 and 129 while tilt of each head shows only 127, so the check fails and names the axes that stood.

The same happens across heads. If the cue stores the effect for the first head only, vectors such as (120, 127, 127, 127), (124, 130, 127, 127), (128, 131, 127, 127) and (131, 130, 127, 127) again make four and pass today. That is a plausible fault when an effect on a selection of two fixtures is written into a cue, so it is exactly what this test should notice.

I therefore keep the set of positions and add a set of levels for each of the four axes, filled from the same packets. `HeadMotion` holds both, and a small table, `kAxes`, gives each axis its index and a name for the messages. The indices are the same 100, 102, 130 and 132 as today, so the test still reads the levels it has always read.

One alternative is to leave `PanTiltOver` alone and let each moving phase take the returned set apart. That would repeat the same loop at both places, and it could not watch any longer once the set is returned. Another is to demand at least four different levels of every axis within the existing time. I reject that because it assumes a speed and a size for the circle that the test does not set: four combined positions do not imply four levels on each axis.

Even two levels per axis deserve some care about time. On a circle, an axis near the end of its travel changes very slowly while the other axis moves fastest. A watch of 1.0 second that happens to begin there could see one axis hold its level although the effect is healthy. I do not know the circle's default speed from this file, so a strict per-axis demand inside that second could make the test unreliable.

For that reason `BothHeadsCircle` works in two steps. It first watches for the full time the phase has today, 1.0 second for the programmer and 1.5 seconds for the cue, and requires at least four positions from that time alone, so the existing demand is not relaxed. Only then does it watch on, for at most 10 seconds, until every axis has shown more than one level. The second step stops as soon as that is true, so a healthy run should hardly take longer, while an axis that really stands costs the full 10 seconds and then fails.

`BothHeadsStand` keeps the demand of exactly one position over 1.0 second, and it gets no extra time. Watching longer until something holds makes sense for movement, but for standing still it would only give a late stop a chance to be excused. The pauses before those phases, `desk.Frames(0.5)` after Clear and `desk.Frames(1.0)` after the release, stay as they are.

The failure output is the second gain. Today a failing comparison reports only the size of the set. Both new checks return a `testing::AssertionResult` whose message gives the number of positions and, for each axis, the lowest and highest level and how many levels there were. If the released heads still creep, with (127, 127, 127, 127) followed by (127, 127, 127, 128), the present line reports 2 instead of 1, whereas the new message also shows head 2 tilt at 127..128 with 2 levels. The existing phase texts, such as "the cue's circle", are still appended.

An empty watch needs its own branch in the description, because the lowest and highest level of an empty set do not exist. `Describe` answers "no packet" in that case. Both checks reach it safely, since zero positions are fewer than four and also differ from one. The axis sets are filled together with the positions, so once there is one position every axis has at least one level.

I also consider expecting the heads to return, after the release, to the place where they stood after Clear. That probably holds, but the present checks only establish that the heads stand still, not where, and whether a release brings them back to the same levels would have to be checked in the engine first. I leave it out, because an expectation in this test should rest on behaviour the test already establishes.

What the test pins down after this is that the circle drives pan and tilt of both heads, once live from the programmer and once from the cue that Record stored, and that both heads stand completely still in between and afterwards. The order of the operator's actions does not change, and neither do the two standing expectations. The file needs `<array>` and `<cstddef>` for the table and its indices. The opening comment now says that pan and tilt of each head move, since that is what the test then verifies.

@@ -4,8 +4,8 @@
 // dialog gives them a circle, Record and a click on the first fader's go
 // button record it into a new cuelist on that fader, and Clear empties the
 // programmer, so the heads stand still. The fader pushed up plays the cue:
-// pan and tilt move from packet to packet; a long press on the go button
-// releases it, and pan and tilt stand still again. The levels are read as
+// pan and tilt of each head move from packet to packet; a long press on the
+// go button releases it, and both heads stand still again. The levels are read as
 // tshark decodes the Art-Net packets on lo, in a network namespace of the
 // run's own.
 #include "DeskRun.h"
@@ -36,6 +36,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,20 +56,115 @@
 using desktest::DeskRun;
 using desktest::Wire;
 
-// The pan and tilt pairs of both heads in the packets the seconds bring.
-std::set<std::vector<int>> PanTiltOver(DeskRun& desk, Wire& wire, double seconds)
-{
-    std::set<std::vector<int>> seen;
-    desk.RunUntil(
-        [&] {
-            wire.Seen([&](const std::vector<int>& l) {
-                seen.insert({l[100], l[102], l[130], l[132]});
+// The levels the circle drives, by their index in the universe.
+struct SAxis
+{
+    const char* name;
+    size_t channel;
+};
+constexpr std::array<SAxis, 4> kAxes{{
+    {"head 1 pan", 100},
+    {"head 1 tilt", 102},
+    {"head 2 pan", 130},
+    {"head 2 tilt", 132},
+}};
+// The positions a running circle shows at least within a watch.
+constexpr size_t kCirclePositions = 4;
+// An axis hardly changes near the end of its travel: how long it may take
+// to show a second level.
+constexpr double kAxisPatienceSeconds = 10.0;
+
+// What the packets show of both heads while they are watched: the distinct
+// positions (all four levels together) and the distinct levels of each axis.
+class HeadMotion
+{
+public:
+    HeadMotion(DeskRun& desk, Wire& wire) : m_desk(desk), m_wire(wire) {}
+
+    void Watch(double seconds)
+    {
+        m_desk.RunUntil(
+            [&] {
+                Take();
                 return false;
-            });
+            },
+            seconds);
+    }
+    // Watches on until every axis has moved or the seconds are over.
+    void WatchUntilEveryAxisMoved(double seconds)
+    {
+        m_desk.RunUntil(
+            [&] {
+                Take();
+                return HasEveryAxisMoved();
+            },
+            seconds);
+    }
+
+    size_t GetPositionCount() const { return m_positions.size(); }
+    bool HasEveryAxisMoved() const
+    {
+        for (const std::set<int>& levels : m_levels) {
+            if (levels.size() < 2)
+                return false;
+        }
+        return true;
+    }
+    // The range of each axis, for the failure messages.
+    std::string Describe() const
+    {
+        if (m_positions.empty())
+            return "no packet";
+        std::string text = std::to_string(m_positions.size()) + " positions";
+        for (size_t i = 0; i < kAxes.size(); ++i) {
+            const std::set<int>& levels = m_levels[i];
+            text += std::string("; ") + kAxes[i].name + " " + std::to_string(*levels.begin()) + ".." +
+                    std::to_string(*levels.rbegin()) + " (" + std::to_string(levels.size()) + " levels)";
+        }
+        return text;
+    }
+
+private:
+    void Take()
+    {
+        m_wire.Seen([&](const std::vector<int>& l) {
+            std::vector<int> position;
+            for (size_t i = 0; i < kAxes.size(); ++i) {
+                position.push_back(l[kAxes[i].channel]);
+                m_levels[i].insert(position.back());
+            }
+            m_positions.insert(position);
             return false;
-        },
-        seconds);
-    return seen;
+        });
+    }
+
+    DeskRun& m_desk;
+    Wire& m_wire;
+    std::set<std::vector<int>> m_positions;
+    std::array<std::set<int>, kAxes.size()> m_levels;
+};
+
+// Enough positions within the seconds, and pan and tilt of both heads move.
+testing::AssertionResult BothHeadsCircle(DeskRun& desk, Wire& wire, double seconds)
+{
+    HeadMotion motion(desk, wire);
+    motion.Watch(seconds);
+    if (motion.GetPositionCount() < kCirclePositions)
+        return testing::AssertionFailure() << "too few positions in " << seconds << " s: " << motion.Describe();
+    motion.WatchUntilEveryAxisMoved(kAxisPatienceSeconds);
+    if (!motion.HasEveryAxisMoved())
+        return testing::AssertionFailure() << "not every axis moves: " << motion.Describe();
+    return testing::AssertionSuccess();
+}
+
+// Packets come, and all of them within the seconds show the same position.
+testing::AssertionResult BothHeadsStand(DeskRun& desk, Wire& wire, double seconds)
+{
+    HeadMotion motion(desk, wire);
+    motion.Watch(seconds);
+    if (motion.GetPositionCount() != 1)
+        return testing::AssertionFailure() << "not one position in " << seconds << " s: " << motion.Describe();
+    return testing::AssertionSuccess();
 }
 
 void RecordAnEffectAndPlayIt()
@@ -104,7 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(desktest::PickCircle(desk, view));
     ASSERT_TRUE(desk.Click(Middle(view->GetShapeDialog()->GetCloseButton())));
     ASSERT_TRUE(desk.RunUntil([&] { return view->GetShapeDialog() == nullptr; }));
-    EXPECT_GE(PanTiltOver(desk, wire, 1.0).size(), 4u) << "the programmer's circle";
+    EXPECT_TRUE(BothHeadsCircle(desk, wire, 1.0)) << "the programmer's circle";
 
     // Record, then the first fader's go button: a new cuelist on that fader.
     CAreaButtonLed* record = main->GetMidSection()->GetProgrammerButtons()->GetButton(kRecordButton);
@@ -120,7 +217,7 @@
     ASSERT_TRUE(desk.Click(Middle(view->GetClearButton())));
     ASSERT_TRUE(desk.RunUntil([&] { return programmer->GetCount() == 0; })) << programmer->GetCount();
     desk.Frames(0.5);
-    EXPECT_EQ(PanTiltOver(desk, wire, 1.0).size(), 1u) << "nothing moves the heads";
+    EXPECT_TRUE(BothHeadsStand(desk, wire, 1.0)) << "nothing moves the heads";
 
     // The fader pushed up plays the recorded cue: the circle runs again.
     CAreaFader* control = fader->GetFader();
@@ -134,7 +231,7 @@
     }
     ASSERT_TRUE(desk.RunUntil([&] { return CBaseDashboardPlayback::IsStateRunning(first->GetState()); }))
         << first->GetState();
-    EXPECT_GE(PanTiltOver(desk, wire, 1.5).size(), 4u) << "the cue's circle";
+    EXPECT_TRUE(BothHeadsCircle(desk, wire, 1.5)) << "the cue's circle";
 
     // A long press on go releases the cuelist: the heads stand still.
     const CPoint go = PointIn(fader->GetGoButton(), 0.5f, 0.5f);
@@ -144,8 +241,7 @@
     ASSERT_TRUE(desk.RunUntil([&] { return !CBaseDashboardPlayback::IsStateRunning(first->GetState()); }))
         << first->GetState();
     desk.Frames(1.0);
-    const std::set<std::vector<int>> still = PanTiltOver(desk, wire, 1.0);
-    EXPECT_EQ(still.size(), 1u) << "the released circle stops";
+    EXPECT_TRUE(BothHeadsStand(desk, wire, 1.0)) << "the released circle stops";
     wire.live.Stop();
 }
 
